On the office's messages list, each row's grey line names the location the message went to whenever there are several locations, but the search ignores that name. Typing a location's name into the search field therefore hides the very rows that show it. With several locations, the search should also find a message by the name of the location it was sent to. A message sent to all locations, or to an unknown one, should be found by its title, text and author as today, and so should every message when there is only one location.

The list page searches each row through `searchKey`, which `listDeclaration` sets to `searchValues`. That function receives only the message, and it gives the title, the text and the author. The message itself carries a `locationId` and not a name, because the names arrive beside the messages in the answer's locations. So the search has no way to reach the name, although the `subline` callback already shows it by passing `context->locations` to `messageDetail`.

Take two locations, `l1` named "Harbour" and `l2` named "Station", and a message titled "Menu change" with the text "New prices", the author "Ann" and `locationId` `l2`. Under the present lines its search values are "Menu change", "New prices" and "Ann", so a search for "station" hides it. With the location's name included, the values end with "Station" and the row is found. The tests of the message search already expect it to ignore letter case, so the lower-case query should not matter on the page either.

The location has to come in where the declaration is built, since that is where the shared context is available. `searchValues` is declared in the header and takes one message, and `messageMatches` and `matchingMessages` are used with messages alone, so I leave their signatures and results as they are. A separate `listSearchValues` starts from `searchValues` and adds the name, and the `searchKey` lambda calls it with `context->locations`. Because the lambda holds the context and reads it at the call, it needs no new declaration when a load brings other locations.

A filter by location beside the search would be the other route, as the list page supports declared filter options. I decide against it: a filter option is chosen by its index, and the locations can change with each load, so an index could end up meaning another location. A plain search value has no such state, and it needs neither a new label nor a new control on the page.

The name is added under the same condition as in the grey line, only with more than one location. With a single location the line does not name it, and a search for that name would match nearly every message without a visible reason. An id that is not listed shows as "?" in the row. That mark is a placeholder and not a name, so it does not become a search value. For `locationId` `l9` in the example above, the values therefore stay at the title, the text and the author. A listed location without a name is handled the same way.

A null or missing `locationId` means all locations. The row then shows `t.allLocations`, which is a translated text. The list page's search index reads the rows' values once and reads them again when the rows change, so a translated value could probably outlive a language change and match words that are no longer on screen. I leave that text out, and the new function returns before it looks up any id. Location names come from the server and do not depend on the language.

`locationName` already contains the loop that finds a location by its id, mixed with the fallback to "?". I move the lookup into `listedLocationName`, which gives an empty text both when no location is listed under the id and when the listed one has no name. `locationName` turns that empty text into "?", so both cases read as before, and the first location with a matching id still decides. The comment in `messageMatches` says that it reads the same values as the page's `searchKey`. That stops being true, so the comment has to say where the two differ.

A test should take the declaration with a context of two locations and check that `searchKey` includes "Station" for `l2`. It should also check that nothing is added for a null id, for an unlisted id, or when the context holds one location. The existing expectations for `messageDetail` cover `locationName` through the grey line, and those for `matchingMessages` should hold as they stand. One limit remains to be checked: if a location is renamed while the messages stay identical, the page may keep the old rows and their search values until the rows change.

@@ -48,6 +48,34 @@
     return staffMessagesL(QStringLiteral("en"));
 }
 
+// Empty when no location is listed under the id, and when the listed one has no name.
+QString listedLocationName(const QString &id, const QList<boost::json::object> &locations)
+{
+    for (const boost::json::object &location : locations)
+        if (text(location, "id") == id)
+            return text(location, "name");
+    return QString();
+}
+
+// What the list page searches a row in: the message's own values and, when the grey line names
+// the location (only with several), that name.
+QVariantList listSearchValues(const boost::json::object &message,
+                              const QList<boost::json::object> &locations)
+{
+    QVariantList values = searchValues(message);
+    if (locations.size() <= 1)
+        return values;
+    const auto it = message.find("locationId");
+    // The text for all locations is left out: it is translated, and the page may keep the values
+    // it has read through a language change.
+    if (it == message.end() || it->value().is_null())
+        return values;
+    if (const QString name = listedLocationName(text(message, "locationId"), locations);
+        !name.isEmpty())
+        values << name;
+    return values;
+}
+
 } // namespace
 
 bool isImportant(const boost::json::object &message)
@@ -78,13 +106,8 @@
     // the question mark below, so an unknown location is not shown as all of them.
     if (it == message.end() || it->value().is_null())
         return t.allLocations;
-    const QString id = text(message, "locationId");
-    for (const boost::json::object &location : locations)
-        if (text(location, "id") == id) {
-            const QString name = text(location, "name");
-            return name.isEmpty() ? QStringLiteral("?") : name;
-        }
-    return QStringLiteral("?");
+    const QString name = listedLocationName(text(message, "locationId"), locations);
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 QString messageDetail(const StaffMessagesL &t,
@@ -137,8 +160,8 @@
 
 bool messageMatches(const boost::json::object &message, const QString &search)
 {
-    // Reads the same values as the list page's searchKey, so this check and the search on screen
-    // look at the same fields.
+    // Looks in the title, the text and the author. The list page's searchKey starts from the same
+    // values and adds the location's name, which the message alone does not hold.
     return officeSearchMatch(search, searchValues(message));
 }
 
@@ -218,7 +241,9 @@
     d.hasSubline = [](const boost::json::object &) {
         return true;
     };
-    d.searchKey = &searchValues;
+    d.searchKey = [context](const boost::json::object &m) {
+        return listSearchValues(m, context->locations);
+    };
     d.trailing = [texts](const boost::json::object &m) {
         return readByText(texts(), m);
     };
